The picture tests for the progress back, the tinted pencil parts and the shadow give up at the first pixel that breaks a colour rule. The failure names that one pixel, so nobody can tell a stray dot from a wholly wrong picture, and the pencils later in the list go unchecked. When a colour rule is broken, the test should say how many pixels break it, where the first one is and what area they span, then carry on. A silhouette mismatch should report the same. The limits themselves must stay as strict as today.

Three of the tests judge pictures pixel by pixel with fatal assertions inside the loops. The progress back uses `ASSERT_LE`, `ASSERT_GT` and `ASSERT_LT` for colourful, dark and white pixels, the tinted parts use `ASSERT_TRUE` for equal channels, and the shadow uses `ASSERT_LT` for light pixels. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

So one bad pixel ends everything. The loops go row by row from the top, which means that the message names the topmost bad pixel and nothing else. Whoever reads it has to open the picture to learn whether one antialiased dot slipped or the generator painted the whole pencil in the wrong colour. These are very different faults with very different remedies.

The second cost is that the test walks over all pencils, and the return also leaves that outer loop. If the first pencil has a bad pixel, the test says nothing about the others. Somebody who changes the generator then has to fix one picture, rebuild the content and run again to discover the next fault. Since the pictures probably share their drawing code, knowing whether one pencil or all of them are affected is a strong hint about the cause.

Take a progress back with three solid pixels of colour (180, 185, 210), at (40, 7), (41, 7) and (39, 8). Their channels spread by 30, which is above the limit of 20. Today the test stops with "a colourful pixel at 40, 7". With the new lines the loops finish and the failure reads "colourful pixels: 3 px, first at 40, 7, within x 39..41 and y 7..8". That is clearly a speck, and the exact position to zoom into is still there.

A second example is a solid pixel of (100, 110, 130). It spreads by 30, and its lowest channel, 100, is not above 120, so it breaks two rules. Today only the first assertion speaks, and the pixel is called colourful. With a separate collection for each rule, it counts as both colourful and dark, so the report no longer depends on the order in which the rules are written.

The obvious small change would be to turn each `ASSERT` into an `EXPECT`. I decide against it because a wrongly coloured picture would then print one failure for each bad pixel, which can be many thousands. That buries the useful information more thoroughly than stopping early does. Collecting first and asserting once after the loops keeps the output to one failure for each broken rule and picture.

What I need to collect is a count, the first position and the surrounding box. The test that measures how the pencil leans already computes such a box by hand, with four integers that start inside out and are widened by `std::min` and `std::max`. I therefore put the box into one small struct, `PixelArea`, and let that test use it too. Otherwise the same arithmetic would live in two places.

The first position is worth keeping beside the box. The corner of a box need not be a bad pixel itself: in the example above, the corner (39, 7) is fine, because the three pixels only touch its row and its column. The present messages give a pixel that is certainly wrong, and I do not want to lose that.

The conditions have to be turned round with care, since the assertions state what is right and the collection needs what is wrong. A spread of at most 20 becomes a fault above 20, a lowest channel above 120 becomes a fault at 120 or less, and a highest channel below 235 becomes a fault at 235 or more. For the shadow, a brightest channel below 100 becomes a fault at 100 or more, still only where alpha is at least 16. A count that must equal zero then accepts exactly the pictures that pass today.

The silhouette comparison differs a little, because it tolerates some disagreement. `differentCoverage` is already counted over the whole picture and compared with `CountOpaque(*front) / 200`, so its verdict does not change. It only gains the position and the box in its message. Ordinary edge smoothing is counted there as well, so the box can be as wide as the pencil even when the real mismatch is small. The count remains the main figure in that message.

An empty collection needs thought in two respects. When printed, an inside-out box would show nonsense such as a left side of 1048576, so the output operator says "no pixels" instead. In the leaning test, the right side must still be -1 when nothing is solid, because the checks on how far the pencil reaches to the right rely on that to fail. The struct keeps the same starting values, so this safeguard survives.

The assertions that a picture could be read stay fatal. Without a decoded image there is nothing to loop over, and dereferencing the empty optional would be undefined behaviour. `ReadImage` records its own failure in that case as well, naming the file, so the reason is plain even though the test stops there.

Because the tests now rest on this helper to describe faults, it deserves tests that need no generated content. One adds three positions out of order and pins the count, the first position, all four sides and the printed text. The positions (7, 2), (3, 5) and (4, 9) work well because the first is neither the leftmost nor the lowest, so mixing up "first" with the upper left corner would show on the x axis. Another covers the empty collection and a single pixel at (0, 0), where all four sides must become 0.

The output operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it both from the assertion messages and from `::testing::PrintToString`. The leading colons matter there, because inside `pb::art_gen` the plain name `testing` means the project's own helper namespace. The only extra header is `<ostream>`, and nothing outside this test has to know about the struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "collection/pencil_configs.h"
@@ -41,6 +42,57 @@
                                    {"details", &PencilData::GameplayPencilDetails},
                                    {"tip", &PencilData::PencilTip},
                                    {"shadow", &PencilData::Shadow}};
+
+// Pixels gathered from a picture: how many there are, the first one met and the box around them all.
+// The tests gather the pixels that break a rule and complain once per picture, so that a failure
+// tells a stray dot from a wholly wrong picture and the remaining pencils are still checked.
+struct PixelArea {
+  int count = 0;
+  // A corner of the box need not be one of the pixels; this position always is.
+  int firstX = -1, firstY = -1;
+  // The box starts inside out, so the first pixel sets all four sides.
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+  void Add(int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  // The sides of an empty box are still inside out and would only confuse.
+  if (area.count == 0) return out << "no pixels";
+  return out << area.count << " px, first at " << area.firstX << ", " << area.firstY << ", within x "
+             << area.left << ".." << area.right << " and y " << area.top << ".." << area.bottom;
+}
+
+TEST(PencilsContent, APixelAreaTellsTheNumberTheFirstPixelAndTheBox) {
+  PixelArea area;
+  area.Add(7, 2);
+  area.Add(3, 5);
+  area.Add(4, 9);
+  EXPECT_EQ(area.count, 3);
+  // The first pixel added, although the others lie further left.
+  EXPECT_EQ(area.firstX, 7);
+  EXPECT_EQ(area.firstY, 2);
+  EXPECT_EQ(area.left, 3);
+  EXPECT_EQ(area.right, 7);
+  EXPECT_EQ(area.top, 2);
+  EXPECT_EQ(area.bottom, 9);
+  // The leading colons reach GoogleTest's namespace; plain testing is the content helpers' one.
+  EXPECT_EQ(::testing::PrintToString(area), "3 px, first at 7, 2, within x 3..7 and y 2..9");
+}
+
+TEST(PencilsContent, APixelAreaStartsEmptyAndItsFirstPixelSetsEverySide) {
+  PixelArea area;
+  EXPECT_EQ(area.count, 0);
+  EXPECT_EQ(area.right, -1);
+  EXPECT_EQ(area.bottom, -1);
+  EXPECT_EQ(::testing::PrintToString(area), "no pixels");
+  area.Add(0, 0);
+  EXPECT_EQ(::testing::PrintToString(area), "1 px, first at 0, 0, within x 0..0 and y 0..0");
+}
 
 TEST(PencilsContent, TheReleaseListOpensPencilsOverTheFirstHundredLevels) {
   const PencilConfigs configs = Load("pencils.json");
@@ -108,26 +160,30 @@
     const auto back = ReadImage(PencilFolder() / pencil.BackInProgress.image);
     const auto front = ReadImage(PencilFolder() / pencil.FrontInProgress.image);
     ASSERT_TRUE(back && front);
-    int differentCoverage = 0;
+    PixelArea different, colourful, dark, white;
     for (int y = 0; y < back->height; ++y) {
       for (int x = 0; x < back->width; ++x) {
         const Rgba8 b = back->Pixel(x, y);
-        // Counts the pixels that only one of the two pictures covers. It comes before the skip
+        // Gathers the pixels that only one of the two pictures covers. It comes before the skip
         // below so that pixels solid in the front but clear in the back are counted as well.
-        differentCoverage += (b.a >= 128) != (front->Pixel(x, y).a >= 128) ? 1 : 0;
+        if ((b.a >= 128) != (front->Pixel(x, y).a >= 128)) different.Add(x, y);
         if (b.a < 128) continue;
         const int lowest = std::min({b.r, b.g, b.b});
         const int highest = std::max({b.r, b.g, b.b});
         // Grey is judged by the spread of the channels: (180, 185, 190) spreads by 10 and passes,
-        // (180, 185, 210) spreads by 30 and fails.
-        ASSERT_LE(highest - lowest, 20) << "a colourful pixel at " << x << ", " << y;
-        ASSERT_GT(lowest, 120) << "a dark pixel at " << x << ", " << y;
-        ASSERT_LT(highest, 235) << "a white pixel at " << x << ", " << y;
-      }
-    }
+        // (180, 185, 210) spreads by 30 and fails. A pixel may break more than one rule.
+        if (highest - lowest > 20) colourful.Add(x, y);
+        if (lowest <= 120) dark.Add(x, y);
+        if (highest >= 235) white.Add(x, y);
+      }
+    }
+    EXPECT_EQ(colourful.count, 0) << "colourful pixels: " << colourful;
+    EXPECT_EQ(dark.count, 0) << "dark pixels: " << dark;
+    EXPECT_EQ(white.count, 0) << "white pixels: " << white;
     // Smoothed edges may differ a little, so up to half a percent is tolerated: with 10,000 solid
     // pixels in the front, fewer than 50 may disagree.
-    EXPECT_LT(differentCoverage, CountOpaque(*front) / 200) << "the silhouette does not match the pencil";
+    EXPECT_LT(different.count, CountOpaque(*front) / 200)
+        << "the silhouette does not match the pencil: " << different;
   }
 }
 
@@ -161,9 +217,9 @@
 TEST(PencilsContent, ThePencilLeansUpRightFromItsDrawingPointAboutOneAndAHalfUnitsLong) {
   for (const PencilData& pencil : Load("pencils.json").Pencils) {
     SCOPED_TRACE(pencil.ID);
-    // The box starts inside out, so the first solid pixel sets all four sides. If nothing is
-    // solid, right stays at -1 and the checks below fail.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    // The solid pixels of all parts but the shadow. If nothing is solid, the right side stays at
+    // -1 and the checks below fail.
+    PixelArea solid;
     std::optional<Image> body;
     for (const Part& part : kGameplayParts) {
       // The shadow would stretch the box beyond the pencil itself. The string_view makes this
@@ -174,8 +230,7 @@
       for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
           if (image->Pixel(x, y).a < 128) continue;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
+          solid.Add(x, y);
         }
       }
       // Only the size of this picture is used, to turn the pivot into pixels. The first part will
@@ -184,15 +239,16 @@
     }
     const auto [pivotX, pivotY] = PivotPixel(pencil.PencilTip, *body);
     // The drawing point is the lowest, leftmost end; the pencil rises to the right.
-    EXPECT_LE(pivotX - left, 12);
+    EXPECT_LE(pivotX - solid.left, 12);
     // Rows grow downwards, so bottom - pivotY is how far the pencil reaches below its drawing
     // point, and pivotY - top how far it rises above it.
-    EXPECT_LE(bottom - pivotY, 12);
-    EXPECT_GT(right - pivotX, 100);
-    EXPECT_GT(pivotY - top, 150);
+    EXPECT_LE(solid.bottom - pivotY, 12);
+    EXPECT_GT(solid.right - pivotX, 100);
+    EXPECT_GT(pivotY - solid.top, 150);
     // The length is the diagonal of the box in world units. A box of 180 by 240 pixels has a
     // diagonal of 300, which at 200 pixels per unit is 1.5.
-    const double length = std::hypot(right - left, bottom - top) / pencil.PencilTip.pixelsPerUnit;
+    const double length =
+        std::hypot(solid.right - solid.left, solid.bottom - solid.top) / pencil.PencilTip.pixelsPerUnit;
     EXPECT_GT(length, 1.4);
     EXPECT_LT(length, 1.8);
   }
@@ -204,6 +260,7 @@
     for (const SpriteAsset* sprite : {&pencil.GameplayPencilColorBody, &pencil.PencilTip}) {
       const auto image = ReadImage(PencilFolder() / sprite->image);
       ASSERT_TRUE(image);
+      PixelArea coloured;
       int lit = 0;
       for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
@@ -211,10 +268,11 @@
           if (p.a == 0) continue;
           // The channels must match exactly here, unlike the progress back, where a spread of up
           // to 20 still passes as grey.
-          ASSERT_TRUE(p.r == p.g && p.g == p.b) << sprite->image << " has colour at " << x << ", " << y;
+          if (p.r != p.g || p.g != p.b) coloured.Add(x, y);
           lit += p.a >= 128 && p.r >= 240 ? 1 : 0;
         }
       }
+      EXPECT_EQ(coloured.count, 0) << sprite->image << " has colour: " << coloured;
       // White where the light falls, so the tint shows the drawing colour itself.
       EXPECT_GT(lit, 0) << sprite->image;
     }
@@ -236,6 +294,7 @@
     SCOPED_TRACE(pencil.ID);
     const auto shadow = ReadImage(PencilFolder() / pencil.Shadow.image);
     ASSERT_TRUE(shadow);
+    PixelArea light;
     int strongest = 0;
     std::set<int> alphas;
     for (int y = 0; y < shadow->height; ++y) {
@@ -249,11 +308,10 @@
         // Colour is too coarse in nearly clear pixels to be judged. Cairo stores it multiplied by
         // alpha, so at alpha 2 a stored channel of 1 reads back as about 127, which would wrongly
         // count as light.
-        if (p.a >= 16) {
-          ASSERT_LT(std::max({p.r, p.g, p.b}), 100) << "a light shadow pixel at " << x << ", " << y;
-        }
-      }
-    }
+        if (p.a >= 16 && std::max({p.r, p.g, p.b}) >= 100) light.Add(x, y);
+      }
+    }
+    EXPECT_EQ(light.count, 0) << "light shadow pixels: " << light;
     // The darkest spot must have an alpha from 31 to 127: strong enough to be seen, yet less than
     // half opaque.
     EXPECT_GT(strongest, 30);
